The navigation tests never exercise `refreshScreen()`, the call that rebuilds the shown screen and moves the user off a screen they may no longer see. A refresh that loses history entries, keeps the old window, or leaves a forbidden screen open would go unnoticed.

Please cover it. A refresh of a permitted screen should give the same screen in a new window with the history intact, and sub-window rows should be rebuilt in their place. After a drop in user level or an emptied list, it should end on the previous screen or the default one.

The navigation tests drive `showScreen()` and read the result through `shown()` and `history()`. Its companion `refreshScreen()` has a contract of its own in the navigation header: it rebuilds the shown screen, and one the user may no longer see is left for the history or the default screen. No test here calls it, so both halves of that contract are unprotected.

The two halves fail in different ways. A rebuild can go wrong quietly: the window stays the old one, or the current screen gets recorded as its own predecessor. A refusal can go wrong more visibly. `showScreen()` is documented to change nothing when its target is refused while a screen is shown, so a refresh that merely asked for the current screen again would leave a forbidden screen open. I want tests that tell these outcomes apart.

For the rebuild half I want one helper in the fixture, `expectRefreshRebuilds()`. It remembers `activeScreen`, the shown id and the history, then calls `refreshScreen()`. Afterwards it expects the old handle to be dead, `activeScreen` to be a live window, and the id and history to equal what they were. Checking the id alone would not be enough, because a refresh that does nothing at all also leaves the id unchanged. The window handles are what reveal a real rebuild, since the kit's handles are generation-tagged and a stale one is not a window.

The helper belongs next to the other fixture helpers because three places need exactly the same check. It uses `EXPECT` and not `ASSERT`, so a failure in one property still reports the others. An assertion inside a helper would only leave the helper anyway, not the calling test.

The cheapest strong use of it is at the end of each round of the history table. There the screen and the history are already compared with `c.shown` and `c.history`, so the state is known to be good before the refresh. One more call per round then covers an empty history, a short one and the full one of ten entries. The existing comparisons stay where they are and run first, so a navigation fault is still reported as such.

The full history deserves that attention. With ten entries and 14 shown, a refresh must not try to record 14 or push out the oldest entry. Today the round ends once the history equals the ids 20 to 29. With the helper, the round also requires the same ten ids after the refresh, with 14 in a new window.

The list rule is the next place. The present lines set the list length to 2, show screen 4 and expect an empty history, and the test ends there. I continue from that state: a refresh with length 2 keeps screen 4, and then the length goes to 0. At that moment the test expects 4 to be shown still, because the write itself does not navigate and nothing pumps the queue in between. After `refreshScreen()` it expects 32 with an empty history. Under the present lines the last screen observed is 4, so a refresh that ignored the emptied list would pass unseen.

The user level gets a test of its own, since it needs several histories. Every case starts at level 2 on the default screen, navigates so that screen 3 ends up shown, sets the level given for the case and refreshes. With targets 13, 14, 3 and a drop to level 0, the result has to be screen 14 with the history {13}, because leaving for the history consumes the entry for 14. With 3 as the only target and a drop to level 1, there is no entry to return to, so 32 is expected. Level 1 is a useful value here because it sits just below what screen 3 requires.

That table also holds a case in which the level stays at 2. It expects 3 with {13}, and it keeps the test from passing if a refresh simply always went back. In all three cases the old frame must be gone, whether the screen is rebuilt or left. I assert that screen 3 is really shown before the level changes, because otherwise a broken setup could produce the expected ending by accident.

One alternative would be to add a refresh step to the existing history table through another reserved number among its targets. I decide against it: 250 and 255 are real arguments of `showScreen()`, and a made-up number would blur what the table says. The level change would not fit into a list of targets either. A separate table with a permission column reads more directly.

The sub-window test is the last place. It already expects five created rows and an idle `screenStatus` after the first build. A rebuild has to produce the same structure, so I clear the control log, refresh, and count the creations again. The old sub-window handle must be dead, the new window 8410 must exist, and row 8411 must be its child while 8413 sits in the client area. I count only the creations, because the log also takes destroyer calls and I have no firm number for those of this screen. The order of destruction and creation is likewise left open here.

A few limits are deliberate. I do not pin down a refresh without any shown screen, because the header does not say what it does, and I leave out refreshes requested from a modal loop, which are recorded for later and need a different setup. The opening comment should mention refreshing too, since it summarises what these tests cover. No program code has to change. The new expectations follow from the documented contract and from the navigation results that the tests already rely on, but running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Navigation: access rules, list admission, reserved ids, the history and
-// the fallback that always ends on a screen; creation and deletion of a
-// screen's rows; the window callbacks and the navigation click actions.
+// the fallback that always ends on a screen; refreshing the shown screen;
+// creation and deletion of a screen's rows; the window callbacks and the
+// navigation click actions.
 
 #include "showScreen.h"
 
@@ -52,6 +53,19 @@
         // Writes the same variable that screen 4's access rule reads, 2/1 of group 89. A failed
         // assertion leaves only this helper, not the calling test.
         ASSERT_EQ(0, setVMValueSized(0, 89, 2, 1, &length, 1, nullptr));
+    }
+
+    static void expectRefreshRebuilds() {
+        // For a screen that is still allowed: the same screen in a new window, with the history
+        // as it was. The dead handle tells a rebuild from a refresh that did nothing.
+        const GUI_HWIN before = activeScreen;
+        const int id = shown();
+        const std::vector<int> entries = history();
+        refreshScreen();
+        EXPECT_FALSE(WM_IsWindow(before));
+        EXPECT_TRUE(WM_IsWindow(activeScreen));
+        EXPECT_EQ(id, shown());
+        EXPECT_EQ(entries, history());
     }
 
     UiHarness ui;
@@ -94,6 +108,8 @@
         go(c.targets);
         EXPECT_EQ(c.shown, shown());
         EXPECT_EQ(c.history, history());
+        // A refresh is no navigation: whatever the history holds, it stays.
+        expectRefreshRebuilds();
     }
 }
 
@@ -134,6 +150,13 @@
     showScreen(4);
     EXPECT_EQ(4, shown());
     EXPECT_TRUE(history().empty());
+    expectRefreshRebuilds();
+    // Emptying the list does not navigate by itself; the refresh after it leaves the screen.
+    setListLength(0);
+    EXPECT_EQ(4, shown());
+    refreshScreen();
+    EXPECT_EQ(32, shown());
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(Navigation, SkipsARefusedHistoryEntryWhenGoingBack) {
@@ -145,6 +168,36 @@
     showScreen(255);
     EXPECT_EQ(32, shown());
     EXPECT_TRUE(history().empty());
+}
+
+TEST_F(Navigation, LeavesAScreenTheUserMayNoLongerSeeOnRefresh) {
+    struct Case {
+        const char* name;
+        std::vector<int> targets;
+        int permission;
+        int shown;
+        std::vector<int> history;
+    };
+    // Every case ends its navigation on screen 3, which needs level 2, and refreshes at the given
+    // level. Going back uses up the entry of the screen that is then shown.
+    const Case cases[] = {
+        {"still allowed", {13, 3}, 2, 3, {13}},
+        {"previous screen", {13, 14, 3}, 0, 14, {13}},
+        {"default screen", {3}, 1, 32, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uiFakes().permission = 2;
+        showScreen(32);
+        go(c.targets);
+        ASSERT_EQ(3, shown());
+        const GUI_HWIN frame = activeScreen;
+        uiFakes().permission = c.permission;
+        refreshScreen();
+        EXPECT_FALSE(WM_IsWindow(frame));
+        EXPECT_EQ(c.shown, shown());
+        EXPECT_EQ(c.history, history());
+    }
 }
 
 TEST_F(Navigation, StopsWhenNotEvenTheDefaultScreenCanBeShown) {
@@ -192,6 +245,20 @@
     }
     EXPECT_EQ(5, creates);
     EXPECT_EQ(0, screenStatus);
+    // A refresh builds the same structure again, around a new sub-window.
+    testControlLog().clear();
+    expectRefreshRebuilds();
+    EXPECT_FALSE(WM_IsWindow(sub));
+    const WM_HWIN rebuilt = WM_GetDialogItem(activeScreen, 8410);
+    ASSERT_NE(0, rebuilt);
+    EXPECT_EQ(rebuilt, WM_GetParent(WM_GetDialogItem(activeScreen, 8411)));
+    EXPECT_EQ(WM_GetClientWindow(activeScreen),
+              WM_GetParent(WM_GetDialogItem(activeScreen, 8413)));
+    creates = 0;
+    for (const auto& call : testControlLog()) {
+        creates += call.what == "create" ? 1 : 0;
+    }
+    EXPECT_EQ(5, creates);
 }
 
 TEST_F(Navigation, TearsDownPopupsEventsRowsAndFrameInOrder) {
